When an export cannot be attached as an nbd device, the error says too little about the obstacle. "Each of the N nbd devices is taken" does not tell which devices are only held for clients that are about to reconnect, and it appears even when a free device was left untried because time ran out. A failure of nbd-client does not say which device it concerned. "Does not show its size in time" hides whether a client, the size or the right size was missing. Please make these errors say so, keeping today's wording at the start wherever it is true.

Attaching can fail in `connect`, which looks for a free device and runs nbd-client on it, and in `waitFor`, which polls until the kernel names a pid and the device has the expected size. Both end in `giveUp`, which puts "cannot attach", the path and a reason into one `EApplianceError`. That reason is most of what an administrator gets, and at present it drops facts that the code has just read.

In `connect`, `failure` starts out as "each of the N nbd devices is taken" and is only replaced when nbd-client fails. The loop skips a device for two different reasons in one condition: `pidOf(name)` is not empty, or `isAwaited(name)` is true. The second kind looks unused to the kernel, because its pid is empty, so somebody who checks sysfs sees a free device and an error that claims there is none. Naming those devices resolves the contradiction.

The initial value of `failure` is also wrong in one case. If the deadline has passed when the loop reaches the first free device, it breaks out with that initial text still in place. Then the error says every device is taken, although the loop has just found one that is not. With the default patience of 30 seconds this is unlikely, but the constructor accepts any patience, and `left` is cast to whole milliseconds, so less than one remaining millisecond already counts as none.

I therefore let `failure` start empty and give it one meaning: a free device was found and could not be used. The skip condition splits in two, and the awaited names go into a vector. The order stays as it is, with the pid looked at first and `isAwaited` only asked when the pid is empty. After the loop, an empty `failure` means that every device was skipped, because a free device either returns its name, sets `failure`, or lets an exception through. Only then is the "taken" text built.

Take two devices, where the kernel names a pid for `nbd0` and `nbd1` is awaited. The present lines give "each of the 2 nbd devices is taken". The new lines give "each of the 2 nbd devices is taken; kept for clients that are about to connect again: nbd1". If both devices have a pid, the text is the same as now, since there is nothing to add. If `nbd0` is free but no time is left, the reason becomes "no time was left to try /dev/nbd0".

For a failing nbd-client I keep `error.what()` in front and append the device in parentheses. When several free devices are tried, only the last failure survives, and today nothing added here says which device that was. Collecting all the failures is the obvious alternative, but an `EApplianceError` is meant to be one line, and on a machine with many devices the same complaint would probably repeat for each. The last failure together with its device is enough to repeat the command by hand.

In `waitFor`, readiness needs both a pid and `blockDeviceSize` equal to `shown.size`, and the time-out text mentions only the size. Three situations end there: no client is named, a client is named but there is no size, or the size is a different one. The last is the most interesting, because it suggests that the export itself is not what the caller expects. For an export of 1048576 bytes whose device has 524288, the present reason is "/dev/nbd0 does not show its size in time", and the new one continues with ": it has 524288 bytes instead of 1048576".

The explanation has to come from the same look that failed the check. If I read the pid and size again after the loop, the device could have become ready in between, and the message would complain of the right size. It would be worse still after `tidyUp`, because `disconnect` has run by then and the cause would probably always read as a missing client. So the loop keeps `pid` and `size` of one look and fills `lacking` just before it breaks at the deadline. The price is that the size is now also read while the pid is empty, which is one more small read per look.

The wording goes into two small free functions beside `giveUp`, `allTaken` and `lackOf`, which take plain values. They do not need the class or its private note type, so the header stays untouched. The status remains `STORAGE`, and which devices are tried, in which order and until when does not change. Except where a free device was left untried, existing phrases stay at the front of each reason, so a check that looks for them as a substring still matches; a check for the whole text of an extended message would have to be looked at.

Tests should pin down the two-device case with one awaited device, and the case with pids everywhere, where nothing is appended. A patience of zero with a free device should name that device and not claim that all are taken. For `waitFor`, one case each for a missing pid, a missing size and a differing size is enough, and the differing size also shows that the values are taken before the disconnect.

@@ -57,6 +57,27 @@
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return std::pair(a.size(), a) < std::pair(b.size(), b); });
     return names;
+}
+
+// Why none of `count` devices could be tried. The kernel names no client for the awaited ones, so that they look free
+// to whoever checks: they are named.
+std::string allTaken(size_t count, const std::vector<std::string>& awaited)
+{
+    std::string text = "each of the " + std::to_string(count) + " nbd devices is taken";
+    if (awaited.empty()) return text;
+    text += "; kept for clients that are about to connect again:";
+    for (const std::string& name : awaited) {
+        text += " " + name;
+    }
+    return text;
+}
+
+// The first thing that a device lacks to be ready, by the pid and the size of one look at it.
+std::string lackOf(const std::string& pid, const std::optional<uint64_t>& size, uint64_t expected)
+{
+    if (pid.empty()) return "the kernel names no client for it";
+    if (!size) return "it has no size";
+    return "it has " + std::to_string(*size) + " bytes instead of " + std::to_string(expected);
 }
 
 [[noreturn]] void giveUp(const fs::path& path, const std::string& why)
@@ -135,16 +156,25 @@
 {
     const std::vector<std::string> all = devicesOf(m_kernel);
     if (all.empty()) giveUp(device.path, "the kernel has no nbd devices; load its module nbd");
-    // Stays the message when every device is skipped as taken; otherwise it is replaced by the
-    // last failure of nbd-client.
-    std::string failure = "each of the " + std::to_string(all.size()) + " nbd devices is taken";
+    std::vector<std::string> awaited;
+    // Stays empty when every device is skipped as taken; otherwise it tells why the last free
+    // device could not be used.
+    std::string failure;
     for (const std::string& name : all) {
         // Skipped are devices the kernel names a client for, and devices whose noted client still
         // runs and is about to reconnect.
-        if (!pidOf(name).empty() || isAwaited(name)) continue;
+        if (!pidOf(name).empty()) continue;
+        if (isAwaited(name)) {
+            awaited.push_back(name);
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // With the deadline passed no further device is tried, and the last failure is reported.
-        if (left.count() <= 0) break;
+        // With the deadline passed no further device is tried. The last failure is reported or,
+        // without one, that this free device was left untried.
+        if (left.count() <= 0) {
+            if (failure.empty()) failure = "no time was left to try " + (m_kernel.dev / name).string();
+            break;
+        }
         // The intent note, with an empty pid, is written before the client runs, so that a run
         // that is cut short still leaves a record from which takeBack can find and stop the
         // client.
@@ -157,13 +187,13 @@
                        m_place.log, left);
             return name;
         } catch (const EApplianceError& error) {
-            failure = error.what();
+            failure = std::string(error.what()) + " (tried on " + (m_kernel.dev / name).string() + ")";
             // Taking back the intent stops a client that may have stayed and removes the note
             // before the next device is tried.
             tidyUp([&] { takeBack(intent); });
         }
     }
-    giveUp(device.path, failure);
+    giveUp(device.path, failure.empty() ? allTaken(all.size(), awaited) : failure);
 }
 
 // Its client connects it again when the daemon is there.
@@ -177,14 +207,20 @@
 CNbdAttachment::SNote CNbdAttachment::waitFor(const std::string& device, const SHostDevice& shown,
                                               Clock::time_point end) const
 {
+    std::string lacking;
     for (;;) {
         const std::string pid = pidOf(device);
+        const std::optional<uint64_t> size = blockDeviceSize(m_kernel, device);
         // Ready only when, in the same look, the kernel names a client and the device shows
         // exactly the export's size.
-        if (!pid.empty() && blockDeviceSize(m_kernel, device) == shown.size) {
+        if (!pid.empty() && size == shown.size) {
             return {device, shown, pid, base::bootId()};
         }
-        if (Clock::now() >= end) break;
+        if (Clock::now() >= end) {
+            // Told by this last look, since the disconnect below changes what the kernel shows.
+            lacking = lackOf(pid, size, shown.size);
+            break;
+        }
         std::this_thread::sleep_for(LOOK_AGAIN);
     }
     // On time-out the device is disconnected and its note removed, so that the device is free for
@@ -193,7 +229,7 @@
         disconnect(device);
         removeNote(device);
     });
-    giveUp(shown.path, (m_kernel.dev / device).string() + " does not show its size in time");
+    giveUp(shown.path, (m_kernel.dev / device).string() + " does not show its size in time: " + lacking);
 }
 
 // While the daemon is away a device is nobody's in the eyes of the kernel, but its client is about to connect again.
